The page change focus test works a sheet's button with the same input that opened the sheet: either the pointer does it all or the keyboard does. Users mix the two. They open a story from the keyboard and then click Explore my products, or click a product's Details and then press View update with Space. The focus ring on the new page should follow the last press, but a ring decided by the earlier input would pass today. Please cover both mixed orders for the two sheet buttons, and keep the existing cases as they are.

The test promises that focus on the new page is ringed when the keyboard pressed the control. It checks this with `QCOMPARE(showsRing(focus), input == Input::keyboard)`. The `input` in that comparison comes from a single column, and the same value also drives the presses that lead up to the final one. For a control directly on the overview this is harmless, because the final press is the only press.

The two sheet buttons are different. `sheetButton` receives `input` and uses it to press the first story button, or to press the first card's second action control and then Release notes. The test then uses the same `input` to press the button that `sheetButton` returns. The way a sheet is opened and the way its button is pressed can therefore never differ within a row.

That hides a real distinction. Take Explore my products from the keyboard: Space opens the story sheet, Space presses the button, and a ring is expected. In the clicked row, both presses are clicks and no ring is expected. If the shell decided the ring by how the sheet was opened, both rows would give the same results as a shell that goes by the last press. The test cannot tell the two rules apart.

The intended rule is clear from the rest of the program. `KeyboardFocusRing` states that the last key or pointer press tells whether focus is the keyboard's, and that any pointer press hides the ring. A mixed sequence therefore has a definite right answer, and the new rows can expect it without any change to the program.

The natural way to express this is a second input column, which I call `opening`, for the presses that open sheets. `input` keeps its present meaning as the press on the control itself, so the ring comparison stays exactly as it is. `sheetButton` and `control` only ever use their input for the presses on the way, so renaming that parameter to `opening` in both also makes clear what it governs.

I considered adding a third and a fourth value to `Input`, such as a click after the keyboard. That would spoil `press`, which takes one `Input` and performs one press: it would have to know where in the sequence it is being called. It would also complicate the ring expectation, which is now one plain comparison. Two columns of the existing enum keep both of them simple.

Mixed rows make sense only where an earlier press exists. For All stories, the Products card and the Updates ready card, `control` merely looks up the widget, so `opening` has no effect there and a mixed row would repeat an existing one under a misleading name. A small predicate, `sitsInSheet`, is true for `exploreMyProducts` and `viewUpdate`, and the data function skips the mixed rows for the rest. I prefer this to a flag in the tuple list, because the fact belongs to the control and not to a row.

Concretely, take `exploreMyProducts` with `opening` set to `Input::keyboard` and `input` set to `Input::click`. The story button is pressed with Space, then Explore my products is clicked, and the comparison expects `showsRing(focus)` to be false. A ring carried over from the opening would give true and fail the row. In the reverse order the sheet is clicked open, the button is pressed with Space, and the expected value is true. For `allStories`, the loop still adds just the clicked and keyboard rows, with both columns equal, so that control behaves as it does now.

View update goes through two sheets before its final press, because the product sheet leads to the release notes. I let `opening` govern both of those presses. Varying them separately would multiply the rows without testing another rule, since only the last press should matter. The count becomes fourteen: five controls with two rows each, plus two mixed rows for each of the two sheet buttons. The comment above the data function gives a total of ten, so it has to change too.

One edge case is the keyboard press in a sheet that was clicked open. `press` gives the button focus with `Qt::OtherFocusReason`, and at that moment the last press is still the pointer's, so the button itself probably shows no ring. Space then arrives before the page changes, so the focus that lands on the new page comes after a key press. The row inspects only that landing focus, which makes it a fair check of the rule, and I do not assert anything about a ring inside the sheet.

The rest of the test body applies to the mixed rows unchanged. They also check that the expected page is shown, that the sheet host is hidden, and that focus sits inside the current page on a named control. These are worth having for mixed input as well, because the sheet remembers the control that had focus when it came up and gives focus back when it closes. Which control that is may depend on how the sheet was opened.

The existing row names stay the same, so anyone running a single row by name still finds it. The new names state both inputs, for example a click in a sheet opened from the keyboard, so a failure shows at once which order broke. I also adjust the opening description and the comment on `Input`, since both speak of one input per row. A short comment beside the ring comparison records why the earlier input must not count.

@@ -1,11 +1,11 @@
 /*
  * Checks that each control which shows another page leaves keyboard focus on the new page's first
  * stop, a control with an accessible name, ringed only when the keyboard pressed it, with Backtab
- * leading out of the page. The data function pairs five controls with both ways of pressing. The
- * test fills a website-mode store from a fake snapshot, finds the control through `control`,
- * presses it through `press`, and then inspects the focus widget. For the two sheet buttons,
- * `control` hands over to `sheetButton`, which first opens the needed sheet or sheets with the
- * same input the row names.
+ * leading out of the page. The data function pairs five controls with both ways of pressing, and
+ * the two that sit in a sheet also with a sheet opened the other way. The test fills a
+ * website-mode store from a fake snapshot, finds the control through `control`, presses it through
+ * `press`, and then inspects the focus widget. For the two sheet buttons, `control` hands over to
+ * `sheetButton`, which first opens the needed sheet or sheets with the row's opening input.
  */
 #include "ActiveRootView.h"
 #include "FakeCorvexaService.h"
@@ -30,8 +30,14 @@
 
 // A control inside a page that shows another page.
 enum class Control { allStories, productsCard, updatesCard, exploreMyProducts, viewUpdate };
-// The input decides how each control is pressed and whether the landing focus must show a ring.
+// One way of pressing. A row names two: `opening` opens the sheets on the way to its control, and
+// `input` presses the control itself and decides whether the landing focus must show a ring.
 enum class Input { click, keyboard };
+
+// Whether `control` sits in a sheet, which earlier presses must open before it can be pressed.
+constexpr bool sitsInSheet(Control control) {
+    return control == Control::exploreMyProducts || control == Control::viewUpdate;
+}
 
 // The products the fake account's snapshot holds, so the products page has cards whose Details
 // open a product sheet.
@@ -56,23 +62,24 @@
     }
 }
 
-// The sheet's button that changes the page, the sheet opened first as `input` does.
-QWidget* sheetButton(Control control, Input input, CorvexaStore& store, ActiveRoot& shown) {
+// The sheet's button that changes the page, the sheet opened first as `opening` does. The button
+// itself is left for the caller to press, perhaps with the other input.
+QWidget* sheetButton(Control control, Input opening, CorvexaStore& store, ActiveRoot& shown) {
     // Explore my products sits in the story sheet that the overview's first story button opens.
     if (control == Control::exploreMyProducts) {
-        press(shown.page<OverviewPage>()->newsTeaser()->storyButtons().first(), input, shown);
+        press(shown.page<OverviewPage>()->newsTeaser()->storyButtons().first(), opening, shown);
     } else {
         // The View update path shows the products page, opens the first card's second action
         // control, then presses the Release notes button inside that sheet.
         store.setPage(CorvexaPage::products);
         press(shown.page<ProductLibraryPage>()->grid()->cards().first()->actionControls().at(1),
-              input, shown);
+              opening, shown);
         VeskDetailSheet* product = shown.root.sheetHost()->sheet();
         // A null result makes the caller's press fail its QVERIFY instead of dereferencing
         // nothing.
         if (!product)
             return nullptr;
-        press(buttonNamed(product, QStringLiteral("Release notes")), input, shown);
+        press(buttonNamed(product, QStringLiteral("Release notes")), opening, shown);
     }
     // The host is asked again because the press above may have put a different sheet in place.
     VeskDetailSheet* sheet = shown.root.sheetHost()->sheet();
@@ -84,8 +91,9 @@
 }
 
 // The three overview controls are looked up without side effects, but the two sheet cases press
-// controls to open sheets, so this call can change what the window shows.
-QWidget* control(Control control, Input input, CorvexaStore& store, ActiveRoot& shown) {
+// controls to open sheets, so this call can change what the window shows. `opening` matters to
+// those two cases alone.
+QWidget* control(Control control, Input opening, CorvexaStore& store, ActiveRoot& shown) {
     switch (control) {
     case Control::allStories:
         return shown.page<OverviewPage>()->newsTeaser()->allStoriesLink();
@@ -95,7 +103,7 @@
         return shown.page<OverviewPage>()->updatesMetric();
     case Control::exploreMyProducts:
     case Control::viewUpdate:
-        return sheetButton(control, input, store, shown);
+        return sheetButton(control, opening, store, shown);
     }
     // Reached only for a value outside the enum.
     return nullptr;
@@ -118,11 +126,13 @@
     void pageChangeLandsOnTheNewPagesFirstStop();
 };
 
-// Every control yields two rows, clicked and from the keyboard, ten rows in all, each carrying the
-// page the control must show.
+// Every control yields two rows, clicked and from the keyboard. A control in a sheet yields two
+// more, in which the sheet was opened with the other input. That makes fourteen rows in all, each
+// carrying the page the control must show.
 void PageChangeFocusTest::pageChangeLandsOnTheNewPagesFirstStop_data() {
     QTest::addColumn<Control>("control");
     QTest::addColumn<CorvexaPage>("page");
+    QTest::addColumn<Input>("opening");
     QTest::addColumn<Input>("input");
     const QList<std::tuple<const char*, Control, CorvexaPage>> controls{
         {"All stories", Control::allStories, CorvexaPage::news},
@@ -132,8 +142,16 @@
         {"product's release notes, View update", Control::viewUpdate, CorvexaPage::updates}};
     // addRow formats the name, so the first row reads "All stories, clicked".
     for (const auto& [name, control, page] : controls) {
-        QTest::addRow("%s, clicked", name) << control << page << Input::click;
-        QTest::addRow("%s, from the keyboard", name) << control << page << Input::keyboard;
+        QTest::addRow("%s, clicked", name) << control << page << Input::click << Input::click;
+        QTest::addRow("%s, from the keyboard", name)
+            << control << page << Input::keyboard << Input::keyboard;
+        // Without a sheet there is no earlier press that could differ from the last one.
+        if (!sitsInSheet(control))
+            continue;
+        QTest::addRow("%s, clicked in a sheet opened from the keyboard", name)
+            << control << page << Input::keyboard << Input::click;
+        QTest::addRow("%s, from the keyboard in a sheet opened by a click", name)
+            << control << page << Input::click << Input::keyboard;
     }
 }
 
@@ -141,6 +159,7 @@
 void PageChangeFocusTest::pageChangeLandsOnTheNewPagesFirstStop() {
     QFETCH(Control, control);
     QFETCH(CorvexaPage, page);
+    QFETCH(Input, opening);
     QFETCH(Input, input);
     // The snapshot is set on the fake service before the load starts, so the load can take it from
     // there.
@@ -151,7 +170,7 @@
     ActiveRoot shown(*harness.store);
 
     // The leading `::` reaches the free helper, which the fetched `control` variable hides.
-    press(::control(control, input, *harness.store, shown), input, shown);
+    press(::control(control, opening, *harness.store, shown), input, shown);
     QCOMPARE(harness.store->page(), page);
     // Changing page must also close the sheet the control may have been in.
     QVERIFY(!shown.root.sheetHost()->isVisible());
@@ -161,6 +180,8 @@
     // The class name in the failure message tells where focus went instead.
     QVERIFY2(shown.root.currentPage()->isAncestorOf(focus), focus->metaObject()->className());
     QVERIFY(!QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).isEmpty());
+    // The last press alone decides the ring: how a sheet was opened on the way must not carry over
+    // to the new page.
     QCOMPARE(showsRing(focus), input == Input::keyboard);
     // The first stop: Backtab leaves the page.
     QTest::keyClick(focus, Qt::Key_Backtab);
